When none of the floors between a panel's small beams can be laid out, because their beam ends cannot be placed on the outline, WL_FSSB still empties level 0. The slab load of the whole panel then disappears without a word. Such a panel should be loaded whole, the way a panel with an unusable small-beam count already is, and the log should say so. Where some floors can still be made, the result stays as it is today, but the log should name each floor left out for this reason and say why. Panels given up because the work tables are full keep today's outcome.

WL_FSSB replaces the outline in level 0 with one level per floor, and at the end it sets outline.mpn to 0 because the floors take the outline's place as faces. That reasoning holds only if floors exist. The assignment is unconditional, so it also runs when the loop has made no floor at all, and the panel is then left with no face that could carry its slab.

There are two quiet ways for a floor to be dropped. The first is the search for the beam ends: when find_piece returns false for any end the floor needs, found is false and the loop continues. The second is in copy_outline_part, when no outline side holds the start point and start stays negative. That only sets f.failed, after which the loop rolls the point and run counts back and moves on. Neither way writes a check result or a log line.

Take a panel with one small beam, so n is 1, whose B end lies slightly off every member. Floor 0 and floor 1 both rest on that same beam, so both need A[0] and B[0]. The search fails twice, both floors are skipped, and outline.mpn becomes 0. The log shows START and END, and nothing between them says that the whole slab load is gone.

The function already has an answer for small beams that cannot be used. When the beam count is out of range it logs that the panel is loaded whole and returns with level 0 untouched. Beams whose ends cannot be placed leave the panel in the same situation, so I want the same outcome here. Callers should need no new handling, since they already meet a surviving level 0 in that case; the slab number in level 0 is probably the one the outline step set, as it is on that path too.

The condition for the fallback has to be precise. Testing only whether the level count has grown would also catch floors that failed because the work tables are full. Those failures are reported as check results, and the panel is treated as given up, which I do not want to change. So I count the floors left out for placement reasons in unplaced, and fall back only when unplaced is greater than n, meaning all n + 1 floors went that way.

To tell the two kinds of failure apart inside a build, FloorBuild gets one more flag, off_outline, set exactly where start is negative. The alternative is to mark every failure caused by a full table, but that touches several places and a new one could easily be forgotten. Marking the single placement failure is smaller, and an unmarked failure keeps today's behaviour by default, which is the safer side to err on.

Falling back also has to undo what the function did before the loop. The beam ends are added to the point table up front, and the rollback of a failed floor returns only to the count before that floor, which still includes them. I therefore remember zp_count before the ends are appended and restore it in the fallback. If it is 4 on entry, one beam raises it to 6, and the fallback returns it to 4, so that the whole-panel case starts from the same table as a panel whose beams were never used. The run records need nothing extra, because each failed floor already restores rs_cnt.

For a mixed result I keep the present outcome. With two beams where only the B end of the second is off the members, floor 0 rests on the first beam and can be made. Floors 1 and 2 are left out, so unplaced is 2, which is not greater than n, and the outline is still cleared. Restoring the outline here would load the area of floor 0 twice. Throwing floor 0 away to load everything whole would discard a correct floor, so I do not do that either. What changes is that the log names floors 1 and 2.

A message that only gives the floor number would leave the user guessing which beam to correct, so it should give the coordinates of the end that failed. The chained && expressions lose that information. I put the point indices each floor needs into an array and let a small helper, place_ends, search them in order and return the first one that fails, or -1. The order stays the same: A then B for the first and last floor, and B[d], B[d - 1], A[d - 1], A[d] for a middle one. The search also still stops at the first failure, so the hits used afterwards are filled exactly as before.

The wording needs some care. find_piece asks for a unique piece, so a failure can mean that no piece lies under the end or that several remain. The line therefore speaks of no single member piece instead of claiming that the point hangs in the air. The off_outline case gets its own text, since there the ends were found on members, but no outline side holds the start of the part to be copied.

The trace through flr_dump_levels still runs after either outcome. In the fallback it shows level 0 with its sides, which is correct because no split took place. The comment above WL_FSSB has to describe the new case, and the comment on clearing the side count moves into the branch where floors really do replace the outline.

A test should pin down three situations. One beam with an end off the members should leave level 0 with its sides, the level and point counts as they were on entry, two left-out lines and the loaded-whole line. Two beams with only the second misplaced should still give floor 0, an emptied level 0 and lines for floors 1 and 2. A run table without room should still end with level 0 emptied and no loaded-whole line, so that the distinction between the two kinds of failure cannot slip later.

@@ -76,6 +76,7 @@
   // is raised.
   int k = 0;          // sides made
   bool failed = false;
+  bool off_outline = false;  // failed because no outline side holds the start of a part
   FlrSkn& level() { return flr_work().SKN[L]; }
   FlrElsm* side(int i) { return i >= 0 && i < kFlrSides ? &level().ELSM[i] : nullptr; }
 };
@@ -206,6 +207,7 @@
     }
   }
   if (start < 0) {  // no side of the outline holds the start: the floor cannot be made
+    f.off_outline = true;
     f.failed = true;
     return;
   }
@@ -330,13 +332,23 @@
   return false;
 }
 
+// Locates the wanted points of ends in their order, hits[i] for ends[i]. Returns the first point
+// without a single piece under it, the later ones then not searched, or -1 when all are placed.
+int place_ends(const int16_t (*cells)[3], int count, const int* ends, int wanted, FlrHit* hits) {
+  for (int i = 0; i < wanted; ++i)
+    if (!find_piece(cells, count, ends[i], hits[i])) return ends[i];
+  return -1;
+}
+
 }  // namespace
 
 // Splits a panel with n small beams into n + 1 floors, each a new level bounded by one or two
 // small beams and the outline parts between them. Level 0 must already hold the outline. The beam
 // ends are added to the point table, each end is located on a piece of an outline member, and the
 // floor's sides are then laid in one closed round. The result is 0 in every case; tables that are
-// full are reported as check results.
+// full are reported as check results. A floor whose beam ends cannot be placed on the outline is
+// left out and named in the log. When that happens to all n + 1 floors, level 0 keeps the outline
+// and the panel is loaded whole.
 int WL_FSSB(const int16_t cell[3], int mat) {
   flr_logf("WL_FSSB(%d,%d,%d) START\n", cell[0], cell[1], cell[2]);
   FlrWork& w = flr_work();
@@ -366,6 +378,10 @@
     std::copy(e, e + 3, noted[count]);
     ++count;
   }
+  // The point count without the beam ends, restored when the panel is loaded whole after all.
+  const int16_t points_at_start = w.zp_count;
+  // Floors left out because their beam ends have no place on the outline; full tables do not count.
+  int unplaced = 0;
   int A[kMaxSmallBeams], B[kMaxSmallBeams];
   for (int d = 0; d < n; ++d) {
     const int16_t* line = panel->beam_table[d + 1];
@@ -404,18 +420,29 @@
     // The ends this floor's small beams rest on: first, last or middle floor.
     const int first = d == 0 ? 0 : d - 1;
     FlrHit h[4];
-    bool found;
+    int ends[4] = {};
+    int wanted = 0;
     if (d == 0 || d == n) {
-      found = find_piece(noted, count, A[first], h[0]) && find_piece(noted, count, B[first], h[1]);
+      ends[wanted++] = A[first];
+      ends[wanted++] = B[first];
     } else {
       // The ends are searched in the order in which the round passes them after the first small
       // beam. With n = 2, floor 1 lies between beams 0 and 1 and needs B[1], B[0], A[0] and A[1].
-      found = find_piece(noted, count, B[d], h[0]) && find_piece(noted, count, B[d - 1], h[1]) &&
-              find_piece(noted, count, A[d - 1], h[2]) && find_piece(noted, count, A[d], h[3]);
-    }
+      ends[wanted++] = B[d];
+      ends[wanted++] = B[d - 1];
+      ends[wanted++] = A[d - 1];
+      ends[wanted++] = A[d];
+    }
+    const int missing = place_ends(noted, count, ends, wanted, h);
     // Nothing has been appended yet and the level count is unchanged, so the next floor simply
     // reuses this level.
-    if (!found) continue;
+    if (missing >= 0) {
+      const FlrPoint& p = zp(missing);
+      flr_logf("WL_FSSB(%d,%d,%d) floor(%d) left out: no single member piece at beam end(%d,%d,%d)\n", cell[0], cell[1],
+               cell[2], d, p.x, p.y, p.z);
+      ++unplaced;
+      continue;
+    }
     if (d == 0) {
       new_load_entry(f, A[0], B[0], 1 - o, panel->beam_list[0], h[0], h[1]);
       if (!f.failed) copy_outline_part(f, h[1], h[0], B[0], A[0]);
@@ -436,6 +463,10 @@
       w.zp_count = points_before;
       w.rs_cnt = runs_before;
       lv.mpn = 0;
+      if (f.off_outline) {
+        flr_logf("WL_FSSB(%d,%d,%d) floor(%d) left out: beam end on no outline side\n", cell[0], cell[1], cell[2], d);
+        ++unplaced;
+      }
       continue;
     }
     for (int i = 0; i < f.k; ++i) {
@@ -452,9 +483,16 @@
     fssb_finish(L);
     w.level_count = static_cast<int16_t>(L + 1);
   }
-  // The floors replace the outline as faces. Only its side count is cleared; the sides and entries
-  // stay in the table, where the run records refer to them.
-  outline.mpn = 0;
+  if (unplaced > n) {
+    // Not one of the n + 1 floors has a place on the outline. The outline stays the panel's face, as
+    // for small beams that were never made, and the beam ends leave the point table again.
+    w.zp_count = points_at_start;
+    flr_logf("WL_FSSB(%d,%d,%d) no floor made: loaded whole\n", cell[0], cell[1], cell[2]);
+  } else {
+    // The floors replace the outline as faces. Only its side count is cleared; the sides and entries
+    // stay in the table, where the run records refer to them.
+    outline.mpn = 0;
+  }
   flr_dump_levels();
   flr_logf("WL_FSSB(%d,%d,%d) END\n", cell[0], cell[1], cell[2]);
   return 0;
